The code that shows a real message box is harder to follow than its job requires. It keeps a side list pairing each created button with its answer, although the button table already holds that pairing. It repeats the default-button lookup with index casts, translates the icon inline, and searches for a Cancel entry whose result cannot change the answer. Please simplify this so that the button table alone decides which button is the default and what a click returns. Answers, default buttons, icons and button order must stay exactly as they are.

The button table built by ButtonDefs already says everything about a box's buttons: each ButtonDef holds a QMessageBox::StandardButton and the ID that a click on it returns. MessageBox nevertheless builds a second structure, the vector made, which pairs each created QAbstractButton pointer with the same ID. The default button and the click result are then read from made instead of from the table. I want both to come straight from the table.

The default-button rule is half shared today. DefaultIndex takes a count and returns an int, so DefaultAnswerOf and MessageBox each cast that int back to size_t and index a vector themselves. The int has no purpose, because the value starts as a size_t and is only ever used as an index. If the helper takes the table and returns the chosen ButtonDef, both casts go, and neither caller can pair the index with the wrong container.

Returning the ButtonDef by value is deliberate. It is a small struct of an enum and an int, so copying it costs nothing worth mentioning. A reference into the vector would force each caller to think about how long the table lives. By value, DefaultAnswerOf can pass the result of ButtonDefs directly and read the id, which makes it a single expression.

The rule itself must not move. For MB_YESNOCANCEL | MB_DEFBUTTON2 the flags are 0x103, the masked and shifted index is 1, and the second entry gives IDNO. For MB_YESNO | MB_DEFBUTTON3 the flags are 0x204 and the index is 2, which is not less than the two entries of the set, so index 0 is used and the answer is IDYES. The new helper keeps the same mask, shift and comparison, so both inputs give the same answers as now.

For the shown box, Qt already knows the link between a button and its StandardButton. QMessageBox has a setDefaultButton overload that takes a StandardButton, and standardButton turns the clicked button back into its enum value. Since all the buttons are added through addButton with a StandardButton, the pointers need not be kept. I could instead keep made and merely tidy its types, but that would leave two lists describing one set of buttons.

A box closed without a clicked button needs care. Today clicked is then null and matches no pointer in made. With the new lookup, standardButton returns NoButton for a button that is not one of the box's standard buttons, and null is such a case. No set in the table uses NoButton, so the loop over defs finds no match and control reaches the fallback, just as it does now.

That fallback also does more work than it needs. It first looks for an entry whose id is IDCANCEL and returns IDCANCEL if it finds one. Otherwise it returns the only entry's id for a set of one, and IDCANCEL for any other set. Every set with more than one entry therefore ends in IDCANCEL whether or not it has a Cancel entry, and a set of one ends in its own id either way. The search cannot affect the result, so the size check alone is enough.

As an example, a closed MB_OKCANCEL box returns IDCANCEL from the loop today and will return it from the size check instead. A closed MB_YESNO box passes through the loop and gets IDCANCEL from the last line, and a closed MB_OK box gets IDOK there; neither changes. The comment has to be reworded, because it describes the last line as reached only when the set has no Cancel. It should still mention that YesNo and AbortRetryIgnore give IDCANCEL, since that is surprising for sets without such a button.

The icon switch is a plain translation from MessageIcon to QMessageBox::Icon, yet it sits in the middle of MessageBox behind a mutable local. I prefer a small helper beside the other local ones. It keeps the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new MessageIcon value. None still ends at NoIcon, and Error still maps to Critical. Once no QPushButton cast remains, the QPushButton include has no reason to stay either.

No caller has to change, because MessageBox and DefaultAnswerOf keep their signatures and results. Tests should pin DefaultAnswerOf for an in-range default such as MB_YESNO | MB_DEFBUTTON2, which gives IDNO, and for the out-of-range MB_DEFBUTTON3 with MB_YESNO, which gives IDYES. The path that really shows a box is harder to cover, since an interceptor or the offscreen platform answers before it is reached. A manual check of one click, one default button and one closed box would be sensible there.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
-#include <QPushButton>
 
 namespace platform
 {
@@ -50,13 +49,31 @@
     return { { QMessageBox::Ok, IDOK } };
 }
 
-int DefaultIndex(UINT type, size_t count)
+QMessageBox::Icon QtIconOf(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return QMessageBox::Information;
+    case MessageIcon::Warning:
+        return QMessageBox::Warning;
+    case MessageIcon::Error:
+        return QMessageBox::Critical;
+    case MessageIcon::Question:
+        return QMessageBox::Question;
+    case MessageIcon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Picks the entry of defs, a set made by ButtonDefs, that the MB_DEFBUTTONn bits of type select.
+ButtonDef DefaultButtonDef(UINT type, const std::vector<ButtonDef>& defs)
 {
     // Bits 8 to 11 give a zero-based index, so MB_DEFBUTTON2 (0x100) gives 1, the second button.
     // An index past the end of the set, such as MB_DEFBUTTON3 with YesNo, falls back to the first
     // button.
     const size_t index = (type & MB_DEFMASK) >> 8;
-    return static_cast<int>(index < count ? index : 0);
+    return defs[index < defs.size() ? index : 0];
 }
 } // namespace
 
@@ -110,8 +127,7 @@
 {
     // For example, MB_YESNOCANCEL | MB_DEFBUTTON2 picks index 1 of Yes, No, Cancel, which gives
     // IDNO.
-    const auto defs = ButtonDefs(ButtonsOf(type));
-    return defs[static_cast<size_t>(DefaultIndex(type, defs.size()))].id;
+    return DefaultButtonDef(type, ButtonDefs(ButtonsOf(type))).id;
 }
 
 MessageBoxInterceptor::MessageBoxInterceptor()
@@ -165,48 +181,25 @@
         return DefaultAnswerOf(type);
     }
 
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (record.icon) {
-    case MessageIcon::Information:
-        icon = QMessageBox::Information;
-        break;
-    case MessageIcon::Warning:
-        icon = QMessageBox::Warning;
-        break;
-    case MessageIcon::Error:
-        icon = QMessageBox::Critical;
-        break;
-    case MessageIcon::Question:
-        icon = QMessageBox::Question;
-        break;
-    case MessageIcon::None:
-        break;
-    }
     // NoButton is passed so that only the buttons from ButtonDefs appear, in table order.
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, owner);
+    QMessageBox box(QtIconOf(record.icon), caption, text, QMessageBox::NoButton, owner);
     if (record.topmost)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     const auto defs = ButtonDefs(record.buttons);
-    std::vector<std::pair<QAbstractButton*, int>> made;
     for (const auto& def : defs)
-        made.emplace_back(box.addButton(def.button), def.id);
-    // Uses the same index rule as DefaultAnswerOf, so a shown box and an intercepted one agree on
+        box.addButton(def.button);
+    // Uses the same lookup as DefaultAnswerOf, so a shown box and an intercepted one agree on
     // the default.
-    box.setDefaultButton(
-        static_cast<QPushButton*>(made[static_cast<size_t>(DefaultIndex(type, made.size()))].first));
+    box.setDefaultButton(DefaultButtonDef(type, defs).button);
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    for (const auto& [button, id] : made) {
-        if (button == clicked)
-            return id;
-    }
-    // Closed without a button: the cancel answer where the box has one, else its only answer.
+    // This is NoButton, which no set contains, when the box was closed without a button.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const auto& def : defs) {
-        if (def.id == IDCANCEL)
-            return IDCANCEL;
-    }
-    // Reached only when the set has no Cancel. A single-button OK box returns IDOK, while YesNo
-    // and AbortRetryIgnore return IDCANCEL.
+        if (def.button == clicked)
+            return def.id;
+    }
+    // Closed without a button: a single-button box gives its only answer and any other set gives
+    // IDCANCEL, even YesNo and AbortRetryIgnore, which have no Cancel button.
     return defs.size() == 1 ? defs.front().id : IDCANCEL;
 }
 
